SEDGetCurrentStatus answers "Ready" no matter what the plug-in is doing. A host that polls it during a capture, or while one of our dialogs is open, is told that everything is idle.

The status should say what is under way: the pause between group captures, a capture, the conversion of its image, sensor selection, the options sheet, sensor detection, a DIB being reoriented, or a message box waiting for an answer. A running capture takes precedence over other work that overlaps it. When none of these is under way, the answer stays "Ready". Texts go through translation as before, and the other results do not change.

SEDGetCurrentStatus copies Translate("Ready") into the host's buffer and looks at nothing else. The answer is therefore right only when the plug-in happens to be idle. The plug-in does know better: captureActive is a SharedFlag in PluginState, and RefusedWhileCapturing already consults it to turn away calls that would disturb a capture. The status export simply never asks.

The gap matters because the host does get a chance to ask. The comment above RefusedWhileCapturing says that nested calls come from the host's callbacks and timers, on the UI thread or on the capture worker. A host that polls the status from such a timer reads "Ready" in the middle of an acquisition. Status callbacks are pushed to the host separately, but a host that polls has only this export.

Reading captureActive alone would cover one case. The pause dialog, the conversion, the selection dialog, the options sheet, sensor detection, reorientation and the message boxes are all things that a user or a second thread can meet, and captureActive either does not cover them or cannot tell them apart. I therefore want a small set of activities, each with a status text, and a scope object that marks an activity for as long as the work lasts.

The obvious form is one shared value that a scope replaces on entry and restores on exit, and SharedValue::Exchange would make that easy. It goes wrong when two threads overlap. Suppose the UI thread is in activity A and the worker enters B, remembering A. The UI thread then leaves A and stores idle, and the worker leaves B and restores A. The status now names A until something else overwrites it, although nothing is running. Work on two threads need not end in the reverse order of its start, so saving and restoring is the wrong model.

Counting avoids this. Each activity gets an atomic counter, the scope increments it in the constructor and decrements it in the destructor, and no scope touches another activity's counter. In the example above both counters return to zero whichever thread finishes first. Exceptions are covered as well, because the destructor runs while the stack unwinds towards Guarded.

Several counters can be above zero at once, so the status needs an order of precedence. I keep it in one table that pairs each activity with its text, and the first entry under way is the one reported. The group pause and the conversion come before the capture, since they are stages of it and say more. The capture comes before everything a nested call might do, such as detecting sensors from a callback. A message box comes last, because work still going on behind it is the more useful answer.

The capture itself gets no scope. captureActive already describes exactly that period, and it is cleared before the host is notified that the capture is done, so that the host can start the next one from there. A separate counter would have to be released at the same point, and forgetting that would make the status contradict the flag. Reading the flag means that a host polling from the termination callback sees "Ready" as soon as a new capture would be accepted, provided no other activity is open.

In PauseAllowsCapture the dialog call sits inside a combined condition, so I split it: without a wanted pause the function returns true at once, and otherwise the scope opens just before ShowPauseDialog. The scope lasts until the function returns, which includes recording a cancel. In RunCapture only the call that builds the packed DIB is marked, and a null image still skips it.

Sensor detection needs a little more care. SEDGetCurrentSensorDefinition initializes the controller, shows a box if that fails, and otherwise lists the devices. The box should count as a message, not as detection, so Initialize and GetDevices move into a helper whose scope has ended by the time the box appears. The box text is the same, and on failure dst is still left untouched. The boxes for features that are not required go through the same marked helper, and the refusal box is marked as well, because a capture may end while that box is still open.

SEDReorientImageEx and SEDReorientImage16Ex have the same body except for the function that reads the DIB and the one that packs the result. Both need the status, so I give them one shared body that takes the reader and the packer. The reader is called inside that body, so decoding is covered by the scope too. An unreadable DIB still gives null, and so does a turn that yields no image.

Take a host that polls with a 64-byte buffer from a timer during an acquisition, with no translation in place. Today it gets "Ready"; afterwards it gets "Capture in process". If the pause option is on, a group is active and groupCaptureCount is 1, the next 8-bit capture opens the pause dialog. A poll at that moment gives "Ready" today and "Waiting to continue with the group" afterwards, although captureActive is set as well, because the pause precedes the capture in the table.

The new texts are longer than "Ready", so a small buffer matters more than it did. CopyToHost already keeps the copy within dstSize and terminates it, so a 6-byte buffer that holds "Ready" today receives "Captu" during a capture. That is a shortened but valid text. The texts pass through Translate as "Ready" does, so a host's translation callback will see new strings, and a host that compares the answer with "Ready" still gets a match when the plug-in is idle.

The counters live in this file and not in PluginState, because only these exports use them and every scope returns its counter to zero. Resetting the module's state therefore does not have to know about them. The one cost is an unused slot for the capture activity, which I accept so that the counters can be indexed directly by the enumeration.

A test can replace the controller through SetController and poll SEDGetCurrentStatus from inside each of its methods: ShowPauseDialog, CaptureSingleImage, ShowSelectionDialog, ShowOptionsSheet, Initialize and GetDevices. A fake image can do the same from CreatePackedDIB, and a fake message-box port from Show. Each should see its own text, and the status should be "Ready" once the export returns, including when the fake throws. Two more checks are worth having: a status callback that polls on termination reads "Ready", and sensor detection called from inside a capture still reports the capture.

@@ -2,7 +2,10 @@
 // reaches the host; failures return 0 or null with the reason in lastErrorText.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +32,73 @@
     return PluginModule::Instance().state;
 }
 
+// What an export can be busy with.
+enum class Activity : std::size_t {
+    GroupPause,
+    Conversion,
+    Capture,
+    SensorSelection,
+    OptionsSheet,
+    SensorDetection,
+    Reorientation,
+    Notice,
+};
+
+struct ActivityStatus {
+    Activity activity;
+    const char* text;
+};
+
+// The status text of each activity, in order of precedence: the stages of a capture come before
+// the capture as a whole, and the capture before whatever a nested call does in the meantime.
+constexpr std::array<ActivityStatus, 8> kActivityStatuses{{
+    {Activity::GroupPause, "Waiting to continue with the group"},
+    {Activity::Conversion, "Converting the captured image"},
+    {Activity::Capture, "Capture in process"},
+    {Activity::SensorSelection, "Selecting a sensor"},
+    {Activity::OptionsSheet, "Changing the options"},
+    {Activity::SensorDetection, "Detecting sensors"},
+    {Activity::Reorientation, "Reorienting an image"},
+    {Activity::Notice, "Waiting for a message to be answered"},
+}};
+
+// The calls under way in each activity. They are counted, not saved and restored, because calls
+// on the UI thread and on the capture worker need not end in the reverse order of their start.
+std::array<std::atomic<int>, kActivityStatuses.size()> activityCalls{};
+
+std::atomic<int>& CallsIn(Activity activity) {
+    return activityCalls[static_cast<std::size_t>(activity)];
+}
+
+// Marks an activity as under way for the lifetime of the scope.
+class ActivityScope {
+public:
+    explicit ActivityScope(Activity activity) : calls_(CallsIn(activity)) { ++calls_; }
+    ~ActivityScope() { --calls_; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    std::atomic<int>& calls_;
+};
+
+bool IsUnderWay(Activity activity) {
+    // The capture has no scope of its own: captureActive tells, and RunCapture clears it before
+    // the host hears that the capture is done.
+    if (activity == Activity::Capture)
+        return State().captureActive != 0;
+    return CallsIn(activity).load() > 0;
+}
+
+// The translated text of the first activity under way, or "Ready" when there is none.
+std::string CurrentStatusText() {
+    for (const ActivityStatus& status : kActivityStatuses) {
+        if (IsUnderWay(status.activity))
+            return Translate(status.text);
+    }
+    return Translate("Ready");
+}
+
 // Nothing is written for a size of zero or less; otherwise the copy stays within dstSize bytes.
 void CopyToHost(const std::string& text, char* dst, int dstSize) {
     if (dstSize > 0)
@@ -63,6 +133,8 @@
         return false;
     std::string text = FormatWithSystemName(Translate(format));
     SetLastErrorText(text);
+    // The capture may end while the box is still open; the status then names the box.
+    ActivityScope notice(Activity::Notice);
     // The task-modal box disables the top-level windows of the calling thread until the user
     // answers.
     platform::MessageBoxes().Show(State().mainWindow, text, Translate("Capture Already Active"),
@@ -84,7 +156,10 @@
     // dialog is shown. The first capture of a group, or any capture outside a group, skips it.
     bool pauseWanted = state.options.Int(SensorOptions::PauseBetweenGroupCaptures) != 0 &&
                        state.groupActive == 1 && state.groupCaptureCount > 0;
-    if (!pauseWanted || PluginModule::Instance().Controller().ShowPauseDialog())
+    if (!pauseWanted)
+        return true;
+    ActivityScope pausing(Activity::GroupPause);
+    if (PluginModule::Instance().Controller().ShowPauseDialog())
         return true;
     std::string text = Translate("The user cancelled the capture process.");
     SetLastErrorText(text);
@@ -140,9 +215,11 @@
     platform::OwnedGlobalBlock result;
     // The packed DIB is owned by result until release hands it to the host; a null image or a
     // failed conversion returns null.
-    if (image != nullptr)
+    if (image != nullptr) {
+        ActivityScope converting(Activity::Conversion);
         result.reset(
             Guarded<platform::GlobalHandle>(nullptr, [&] { return image->CreatePackedDIB(); }));
+    }
     MainLog.Log("%s::HGLOBAL conversion complete", tag);
     // The host hears "done" with the capture over: what it starts from that
     // notification (the next capture of a series, a dialog) is not refused.
@@ -176,8 +253,39 @@
     return RunCapture(permanentTeeth, primaryTeeth, sixteenBit, tag);
 }
 
+// The controller is initialized here so the device list can be read before any capture; false when
+// that fails.
+bool DetectSensors(DeviceIdList& devices) {
+    ActivityScope detecting(Activity::SensorDetection);
+    CaptureController& controller = PluginModule::Instance().Controller();
+    if (!controller.Initialize())
+        return false;
+    controller.GetDevices(devices);
+    return true;
+}
+
+// The body of both reorienting exports, which differ only in how the DIB is read and packed.
+template <typename Read, typename Pack>
+platform::GlobalHandle ReorientDib(platform::GlobalHandle dib, Read read, Pack pack,
+                                   int oldPermanent, int oldPrimary, int newPermanent,
+                                   int newPrimary) {
+    ActivityScope reorienting(Activity::Reorientation);
+    // A DIB that cannot be read gives null, and the decoded image is freed on return.
+    auto image = read(dib);
+    if (!image)
+        return nullptr;
+    auto turned =
+        ReorientImage(image.get(), oldPermanent, oldPrimary, newPermanent, newPrimary, 0);
+    return turned ? pack(*turned) : nullptr;
+}
+
+void ShowNotice(const std::string& text) {
+    ActivityScope notice(Activity::Notice);
+    ShowPlainBox(text);
+}
+
 void ShowNotRequired(const std::string& format) {
-    ShowPlainBox(FormatWithSystemName(format));
+    ShowNotice(FormatWithSystemName(format));
 }
 
 } // namespace
@@ -239,15 +347,12 @@
 }
 SED_EXPORT void SED_CALL SEDGetCurrentSensorDefinition(char* dst, int dstSize) {
     GuardedVoid([&] {
-        CaptureController& controller = PluginModule::Instance().Controller();
-        // The controller is initialized here so the device list can be read before any capture. On
-        // failure dst is left untouched.
-        if (!controller.Initialize()) {
-            ShowPlainBox(FormatWithSystemName("Unable to initialize %s hardware interface.."));
+        DeviceIdList devices;
+        // On failure dst is left untouched.
+        if (!DetectSensors(devices)) {
+            ShowNotice(FormatWithSystemName("Unable to initialize %s hardware interface.."));
             return;
         }
-        DeviceIdList devices;
-        controller.GetDevices(devices);
         // The description copied to the host reflects the selection made just above.
         SelectAttachedSensor(devices);
         CopyToHost(DescribeSensor(), dst, dstSize);
@@ -309,11 +414,13 @@
         if (RefusedWhileCapturing("A %s capture is currently in process.  You cannot change the "
                                   "sensor selection until the current one is finished."))
             return 0;
+        ActivityScope selecting(Activity::SensorSelection);
         return PluginModule::Instance().Controller().ShowSelectionDialog() ? 1 : 0;
     });
 }
 SED_EXPORT int SED_CALL SEDDisplayOptions() {
     return Guarded(0, [] {
+        ActivityScope changing(Activity::OptionsSheet);
         PluginModule::Instance().Controller().ShowOptionsSheet();
         EnsureLogOpen(LogChannel::Main);
         return 0;
@@ -365,7 +472,8 @@
     GuardedVoid([&] { CopyToHost(LastErrorText(), dst, dstSize); });
 }
 SED_EXPORT void SED_CALL SEDGetCurrentStatus(char* dst, int dstSize) {
-    GuardedVoid([&] { CopyToHost(Translate("Ready"), dst, dstSize); });
+    // The host may ask from a callback or a timer while another export is still at work.
+    GuardedVoid([&] { CopyToHost(CurrentStatusText(), dst, dstSize); });
 }
 SED_EXPORT int SED_CALL SEDGetNumberOfDiagnosticMessages() {
     return static_cast<int>(State().diagnostics.size());
@@ -407,25 +515,20 @@
 SED_EXPORT void* SED_CALL SEDReorientImageEx(void* dib, int oldPermanent, int oldPrimary,
                                              int newPermanent, int newPrimary) {
     return Guarded<void*>(nullptr, [&]() -> void* {
-        // A DIB that cannot be read gives null, and the decoded image is freed on return.
-        std::unique_ptr<CKIPImage> image = ImageFromGlobalDIB(dib);
-        if (!image)
-            return nullptr;
-        auto turned =
-            ReorientImage(image.get(), oldPermanent, oldPrimary, newPermanent, newPrimary, 0);
-        return turned ? turned->CreatePackedDIB() : nullptr;
+        return ReorientDib(
+            dib, ImageFromGlobalDIB,
+            [](const CKIPImage& turned) { return turned.CreatePackedDIB(); }, oldPermanent,
+            oldPrimary, newPermanent, newPrimary);
     });
 }
 SED_EXPORT void* SED_CALL SEDReorientImage16Ex(void* dib, int oldPermanent, int oldPrimary,
                                                int newPermanent, int newPrimary) {
     return Guarded<void*>(nullptr, [&]() -> void* {
         // The 16-bit variant follows the same path, with the 16-bit reader and packer.
-        std::unique_ptr<CKIPImage16Bit> image = Image16FromGlobalDIB(dib);
-        if (!image)
-            return nullptr;
-        auto turned =
-            ReorientImage(image.get(), oldPermanent, oldPrimary, newPermanent, newPrimary, 0);
-        return turned ? CreatePackedDIB(*turned) : nullptr;
+        return ReorientDib(
+            dib, Image16FromGlobalDIB,
+            [](const CKIPImage16Bit& turned) { return CreatePackedDIB(turned); }, oldPermanent,
+            oldPrimary, newPermanent, newPrimary);
     });
 }
 
